The status text from cudaDeviceUsable does not say which CUDA versions are involved, so a complaint about an insufficient driver gives no clue how far apart driver and runtime are. End the status with both versions, whether or not a device is usable.

On success, cudaDeviceUsable describes device 0 with its name, compute capability and the device count. On failure, its comment promises CUDA's error text. Neither form carries a version number. That hurts most when the runtime rejects the driver as too old, because the message then names a mismatch without giving either side of it. The tool's EffectSession asks for this status when the CPU is not requested, and the text probably also reaches the plug-in log as the reason for the backend choice.

The runtime library answers both questions itself, through cudaRuntimeGetVersion and cudaDriverGetVersion. I append the result once, after all the probe branches have set text, instead of extending the success line alone, since the failure texts need it more. Each existing text stays intact as the front of the new one. The driver figure is the CUDA version the driver supports, not the driver package number, so the wording is "driver CUDA" to avoid confusion.

CUDA packs a version as 1000 times the major number plus 10 times the minor number. If the runtime reports 12040 and the driver 11080, an insufficient-driver message stands alone today; with the change it is followed by " (runtime CUDA 12.4, driver CUDA 11.8)". A success text that now ends in "compute capability 8.6, 2 device(s)" gains the same kind of ending. A version query can fail, and a driver value of 0 means that no driver is installed, so either case reads "unknown" rather than "0.0".

The position matters. The version queries have to run before the cudaGetLastError call that clears the pending error, otherwise a failing query could leave an error behind for the next caller. The return value does not depend on the queries, so a failed one cannot make a device unusable. A test should pin down that the status ends with the version part on both outcomes, and that no error is pending afterwards. The function's comment also has to mention the new ending.

@@ -402,6 +402,23 @@
     }
 };
 
+// CUDA packs a version as 1000 × major + 10 × minor, so 12040 reads "12.4". A failed query, or the 0
+// that CUDA reports when no driver is installed, reads "unknown".
+std::string versionText(cudaError_t e, int version) {
+    if (e != cudaSuccess || version <= 0) return "unknown";
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// The ending of every device status. The driver's figure is the CUDA version it supports, not the
+// number of the driver package.
+std::string cudaVersions() {
+    int runtime = 0;
+    int driver = 0;
+    const cudaError_t r = cudaRuntimeGetVersion(&runtime);
+    const cudaError_t d = cudaDriverGetVersion(&driver);
+    return " (runtime CUDA " + versionText(r, runtime) + ", driver CUDA " + versionText(d, driver) + ")";
+}
+
 }  // namespace
 
 // Created on first call and shared between gpuRuntime() and callers that bypass the backend
@@ -413,7 +430,8 @@
 
 // Usable only when three probes all succeed in order: the device count, device 0's properties, and
 // context creation. Any failure puts CUDA's error text in the status, and success produces a line
-// such as "device 0: <name>, compute capability 8.6, 2 device(s)".
+// such as "device 0: <name>, compute capability 8.6, 2 device(s)". Either text ends with the two
+// CUDA versions, for example " (runtime CUDA 12.4, driver CUDA 12.2)".
 bool cudaDeviceUsable(std::string* status) {
     std::string text;
     bool usable = false;
@@ -437,7 +455,8 @@
                    "." + std::to_string(p.minor) + ", " + std::to_string(count) + " device(s)";
         }
     }
-    cudaGetLastError();  // a failed probe leaves no pending error behind
+    text += cudaVersions();
+    cudaGetLastError();  // a failed probe or version query leaves no pending error behind
     // The status is written on both paths, so callers get a reason even when false is returned.
     if (status) *status = text;
     return usable;
